"Change Server Information" is tested from the main window only for an opening that succeeds. The case where the dialog cannot load, because the database file is gone, is never tried through the menu, although that is how a user meets it. Please cover it: with the database file removed, choosing the command should give error boxes, leave no dialog open, keep the main window visible and not reload the configuration. If the dialog wrongly stayed open, the test should fail rather than hang. The existing checks on the successful opening must all remain.

The present menu test covers one route through the command. It registers the settings windows, shows the main window, triggers `mnuChangeServer`, and checks that the dialog was modal, that it stood on tab 1 and that it was deleted after Cancel. Nothing in it makes the load fail. The neighbouring test that removes `g.DatabasePath` is named for a dialog that cannot load, and as far as I know it runs that dialog directly, without the main window.

That leaves the combination untested. A user who chooses the command while the database file is missing goes through the menu handler, the form registry and the dialog's own loading step. The registry shows a dialog modally through `exec`, and `frmSecure` overrides `exec` so that a failed load closes it without showing it. If the menu handler ever showed the form some other way, the direct test would still pass and the menu would present a half-loaded dialog.

The obstacle to a second menu test is the structure of the first one. `trigger()` blocks in the dialog's event loop, so a timer has to look at the dialog from inside that loop and press Cancel. The timer and the variables it fills are locals of the test body. I could copy them, but then two copies of a rather delicate piece of code would have to stay in step. I prefer to make it a function, `openFromMenu`, which returns a small struct holding the dialog pointer, the tab and the modal flag. The preparation of the main window becomes `shownFrame` for the same reason, and both go into an unnamed namespace so that they cannot clash with other test sources.

`shownFrame` takes the reload counter by reference, because the registered callback keeps incrementing the caller's variable after the function has returned. The counter therefore has to live in the test body, which it does. The `ASSERT_TRUE` on the enabled menu item cannot move into `shownFrame`, since a fatal gtest assertion needs a function that returns void. Each test makes that assertion itself, and it matters: triggering a disabled action does nothing, and in the failure case that would look much like a dialog that was correctly not shown.

For the successful opening the values do not change. The timer finds the visible dialog, stores tab 1 and modal true, and clicks Cancel. The deferred deletion is then delivered by hand, now inside `openFromMenu`, so `shown` is already null when the function returns. The test expects the same values from the returned struct as it expects from its locals today, and it still expects zero reloads.

For the failing opening the test deletes the database file and calls `mdlDataAccess::EndConnection()` before the trigger, because a connection kept open would still reach the removed file. The load then fails, the timer never sees a visible modal `frmSecure`, and the struct comes back with its start values: tab -1 and modal false. Today those values can only mean a failed test, whereas here they are the expected result, so their comment has to say what they mean instead of promising a failure.

Those start values alone would prove too little, since a command that did nothing at all would give them too. The test therefore also requires that `boxes.seen()` is not empty. I do not check `shown` in this case, because the pointer is null whether or not a dialog ever appeared. Instead I check that no modal widget is left active, that the frame is still visible and that no reload was counted. The texts and the number of the boxes belong to the database layer, so I do not pin them.

The timer also acts as a safeguard. If a regression left the dialog open, its event loop would run, the timer would find it and press Cancel, and the trigger would return with modal true. The test would then fail with a clear value instead of blocking the whole run. A dialog that flashed up and closed before the first 10 ms tick would escape this check, but catching that would need an event filter, which seems out of proportion here.

One remaining point is the clean-up. Deleting the main window while the database is missing may well produce further boxes, for instance if it tries to store something about the workstation. I have not confirmed that it does, so the `ScriptedPrompter` with `allowDefaults()` stays alive until after `delete frame.data()`, and any such box takes its default answer. Unregistering `frmSecure` stays as it is in the existing test, so neither test leaves that registration behind.

@@ -17,25 +17,36 @@
 #include <QTabWidget>
 #include <QTimer>
 
-// Triggering the menu action blocks in the modal dialog's own event loop, so a timer started
-// beforehand has to inspect and cancel the dialog from inside that loop. What it sees is kept in
-// locals and checked once the trigger returns.
-TEST_F(SecureTest, ChangeServerInformationShowsTheDialogModallyAndItsCancelClosesIt)
+namespace {
+
+// The main window, shown, with the settings windows registered; `reloads` (the caller's variable)
+// counts the configuration reloads they ask for.
+QPointer<mdiMain> shownFrame(int& reloads)
 {
     g.FrameHeightAllowance = 600;
     g.FrameWidthAllowance = 55;
-    int reloads = 0;
     settings::RegisterForms([] { return static_cast<mdlCommon::ChildFrame*>(mdiMain::instance()); },
                             [&reloads] { ++reloads; });
     QPointer<mdiMain> frame = mdiMain::instance();
     frame->show();
-    ASSERT_TRUE(frame->mnuChangeServer->isEnabled());
+    return frame;
+}
 
+// What one trigger of the menu item brought up.
+struct MenuOpening {
     QPointer<frmSecure> shown;
-    // Start values no passing run can leave behind: if the dialog fails to appear, tab stays -1
-    // and modal false, and the checks below fail.
+    // Start values no dialog seen open can leave behind: tab -1 and modal false mean that none
+    // appeared.
     int tab = -1;
     bool modal = false;
+};
+
+// Triggering the menu action blocks in the modal dialog's own event loop, so a timer started
+// beforehand has to inspect and cancel the dialog from inside that loop. What it sees is
+// returned once the trigger returns.
+MenuOpening openFromMenu(mdiMain* frame)
+{
+    MenuOpening seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<frmSecure*>(QApplication::activeModalWidget());
@@ -43,21 +54,54 @@
         if (!dialog || !dialog->isVisible())
             return;
         poll.stop();
-        shown = dialog;
-        tab = dialog->tabMain->currentIndex();
-        modal = dialog->isModal();
+        seen.shown = dialog;
+        seen.tab = dialog->tabMain->currentIndex();
+        seen.modal = dialog->isModal();
         dialog->cmdCancel->click();
     });
     poll.start(10);
     frame->mnuChangeServer->trigger();
     poll.stop();
 
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(tab, 1);
     // No event loop runs here, so the dialog's deferred deletion is delivered by hand; without it
     // the pointer would still be set.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(shown.isNull());   // each opening starts afresh
+    return seen;
+}
+
+} // namespace
+
+TEST_F(SecureTest, ChangeServerInformationShowsTheDialogModallyAndItsCancelClosesIt)
+{
+    int reloads = 0;
+    QPointer<mdiMain> frame = shownFrame(reloads);
+    ASSERT_TRUE(frame->mnuChangeServer->isEnabled());
+    const MenuOpening opening = openFromMenu(frame);
+    EXPECT_TRUE(opening.modal);
+    EXPECT_EQ(opening.tab, 1);
+    EXPECT_TRUE(opening.shown.isNull());   // each opening starts afresh
+    EXPECT_EQ(reloads, 0);
+    mdlCommon::UnregisterForm("frmSecure");
+    delete frame.data();
+}
+
+// A dialog that wrongly stayed open would be cancelled by openFromMenu: the checks then fail, and
+// the run does not hang.
+TEST_F(SecureTest, ChangeServerInformationWithoutTheDatabaseLeavesNoDialogOpen)
+{
+    int reloads = 0;
+    QPointer<mdiMain> frame = shownFrame(reloads);
+    ASSERT_TRUE(frame->mnuChangeServer->isEnabled());
+    ASSERT_TRUE(QFile::remove(g.DatabasePath));
+    mdlDataAccess::EndConnection();
+    ScriptedPrompter boxes;
+    boxes.allowDefaults();   // the error boxes, and any that closing the frame brings
+    const MenuOpening opening = openFromMenu(frame);
+    EXPECT_FALSE(boxes.seen().isEmpty());
+    EXPECT_EQ(opening.tab, -1);
+    EXPECT_FALSE(opening.modal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(reloads, 0);
     mdlCommon::UnregisterForm("frmSecure");
     delete frame.data();
